In the SVG writer, the rule for which origin a document has, and what happens when it has none, is spelled out again in several functions. The text being saved carries its source twice, once as an owner and once as a reference. `save` also mixes the checks on the file with the choice between original bytes, packed or recoded text, and loose pieces. Please state the repeated rules once and make `save` short enough to read as a sequence of steps. Saved bytes, thrown errors and their messages must stay as they are.

The functions here depend on what `document.origin` is, and they ask in several ways. `sourceOf` casts it to `Source`, `isChangedByOthers` and `toldOfFile` each cast it to a `KnownFiles` pointer, and `noteToldOfFile` and `save` each create a `KnownFiles` when there is no origin and then cast to a reference. The last pair matters most, because creating the origin is a side effect on the document, and two copies of it can drift apart.

The pointer form and the reference form mean different things, so I keep both. The two queries take a `const Document&`, and for them a missing or foreign origin only means that nothing is known. The other two functions are about to record something, so they need an object to record it in, and an origin of another type makes the reference cast throw `std::bad_cast`. One helper that serves both needs would have to take a flag or blur that difference. I therefore write `knownFilesOf`, which may return null and changes nothing, and `ensureKnownFiles`, which takes a mutable document and returns a reference.

I considered a template that casts the origin to any type, which would also cover `Source`. It would save very little, because each cast is a single expression, and the creation step would still be needed separately. Two plainly named functions tell the reader more at the call site.

The second awkward spot is the `Text` struct. It has a member `made`, which owns the source of a document that was created here and is null for a document that was read, and beside it a reference `source`, which points either into `made` or at the document's origin. To trust this, a reader has to work out that moving `made` into the struct does not move the `Source` itself, and the present comment exists only to explain that. `textOf` pays for it too, with a raw pointer, a conditional for the owner and a second conditional for the reference.

A single `std::shared_ptr<const Source>` covers both cases. `Document::origin` is already a `std::shared_ptr<const Origin>`, so `std::dynamic_pointer_cast` gives a pointer that shares ownership with it, or null where there is no origin or one of another type. When it is null, `emptyDrawing` supplies the source. That makes `sourceOf` superfluous, and it removes both the `made` member and the reference.

There is one trap in the new return statement. The members of a braced list are initialised from left to right, so moving `source` into the first member would leave it null when `*source` is evaluated for the second. I copy the pointer and say why in a comment, because somebody tidying up later could easily turn it into a move. The copy costs one reference count for each text.

The lifetime is at least as long as before. The spliced text refers to the string inside the `Source`, and that object stays at its address however the pointer is copied. For a document that was read, the `Text` now holds a share of the origin for as long as it lives, whereas today it relies on the document to keep it. The share ends with the `Text`, so nothing is retained after `save` or `write` returns.

The rest of the work is in `save`. Inside its `try` it decides whether to pack, selects one of three ways to obtain the bytes, fills a vector through three branches, and then replaces the file. I move the decision and the selection into `piecesFor`, which returns the pieces. `save` then ensures the known files, checks for foreign changes, builds the text, gets the pieces, and writes and notes them. Since `piecesFor` is called inside the same `try`, an `UnsavableError` still becomes a `FileError` with the path in front, and `requireUnchanged` stays outside, as its comment demands.

The pieces are views, so whoever owns the packed or recoded string must outlive them. Returning a struct with the string and its views together looks neat, but it is dangerous: a short string keeps its characters inside the object, so moving the struct could leave a view pointing at the old place. I let `save` declare `whole` and pass it in by reference. It is an output parameter, but its lifetime is obvious, because it stands next to `pieces` in the same block and lives through both `replaceFile` and `noteSaved`.

Take a drawing read from a compressed "a.svgz" and saved as "a.svg", in an encoding that is not UTF-16. At present `asksForPacking` is false and `sameFile` is false, so `packs` is false while `source.packed` is true. The first branch is skipped, the second does not apply, and the spliced pieces are written one by one without compression. In `piecesFor` the same comparison of `source.fileName` with `path` gives false, the two early returns are passed, and the same loop builds the same pieces.

Now take an unpacked UTF-16 drawing saved as "b.svgz". At present `packs` is true and `source.packed` is false, so `whole` becomes `pack(encoded(text))`. In the new code `whole` first takes `encoded(text)` and is then replaced by `pack(whole)`, which is the same value from the same input. Saved under an unpacked name after a change, the same drawing skips the `pack` step and `whole` is just the encoded text. The expression `encoded(text)` therefore appears once where the present conditional spells it out in both arms.

The verbatim case must come first, before the test for packing or recoding. An untouched compressed drawing saved to its own file has `packs` and `source.packed` both true, and it must get back the `raw` bytes that were read, since packing again need not give the same ones. An early return at the top of `piecesFor` makes that order harder to break than a chain of branches. Where `raw` is empty, the source's `text` is used, exactly as at present.

Callers notice nothing, because all signatures stay. The application asks `isChangedByOthers` about its open drawing and passes on what was told through `noteToldOfFile`, and both keep their answers for null and foreign origins. One detail to preserve is that `save` creates the origin before `requireUnchanged` runs, even if the save then fails. `ensureKnownFiles` is the first statement of `save`, so that order remains.

Since behaviour is meant to be identical, the existing tests for files and for the writer are the main safeguard, in particular those that save a document made here twice and expect a refusal after a foreign change. Tests of this area should pin down three things: an untouched compressed drawing saved to its own path is byte for byte the same, the same drawing saved under an ".svg" name is plain text, and a changed UTF-16 drawing saved as ".svgz" unpacks to UTF-16. A run with an address sanitizer is also worthwhile, because the views and the shared source are where a mistake here would hide.

@@ -82,26 +82,22 @@
     }
 }
 
-// Null when there is no origin or the origin is of another type; such a document is then written
-// into an empty drawing.
-const Source* sourceOf(const Document& document) { return dynamic_cast<const Source*>(document.origin.get()); }
-
 /// A document's text with the source that it is made of.
 struct Text {
-    // Holds the made Source, which `source` refers to; moving the shared_ptr into this struct
-    // leaves the Source where it is, so the reference stays valid.
-    std::shared_ptr<const Source> made; ///< for a document that was made here
-    const Source& source;
+    // Never null. `spliced` refers to it, and one that was made for this text has no other owner.
+    std::shared_ptr<const Source> source;
     SplicedText spliced;
 };
 
 Text textOf(Document& document, const MadeDefinitions& definitions) {
     // The page is checked first, so a read document with a bad size also throws UnsavableError.
     requireUsablePage(document);
-    const Source* const read = sourceOf(document);
-    std::shared_ptr<const Source> made = read ? nullptr : emptyDrawing(document);
-    const Source& source = read ? *read : *made;
-    return {std::move(made), source, spliced(document, source, definitions)};
+    // Null when there is no origin or the origin is of another type; such a document is then
+    // written into an empty drawing.
+    std::shared_ptr<const Source> source = std::dynamic_pointer_cast<const Source>(document.origin);
+    if (!source) source = emptyDrawing(document);
+    // Copied and not moved, since what follows in the list still needs it.
+    return {source, spliced(document, *source, definitions)};
 }
 
 Text textOf(Document& document) { return textOf(document, document.root().extras().definitions); }
@@ -113,7 +109,7 @@
 
 std::string encoded(const Text& text) {
     std::string joined = text.spliced.joined();
-    return isRecoded(text.source) ? toUtf16(joined, text.source.encoding == Encoding::Utf16Big) : joined;
+    return isRecoded(*text.source) ? toUtf16(joined, text.source->encoding == Encoding::Utf16Big) : joined;
 }
 
 // Lowercases only ASCII letters among the last five characters, so "A.SVGZ" asks for packing; a
@@ -126,6 +122,40 @@
     return end == ".svgz";
 }
 
+/// The bytes of a file at `path` that holds this text, as pieces that follow one another. `whole` takes what has to be
+/// made for them; the pieces refer to it and to the text, so both must live as long.
+std::vector<std::string_view> piecesFor(const std::string& path, const Text& text, std::string& whole) {
+    const Source& source = *text.source;
+    // A packed "a.svgz" that is saved as "a.svg" goes to another file, so packs is false and that
+    // file is written unpacked.
+    const bool packs = asksForPacking(path) || (source.fileName == path && source.packed);
+    // When nothing was spliced and the packing stays as it was, the bytes that were read are
+    // written: raw when it was kept, the text otherwise. Packing again need not give the same bytes.
+    if (packs == source.packed && text.spliced.isSource()) return {source.raw.empty() ? source.text : source.raw};
+    if (packs || isRecoded(source)) {
+        whole = encoded(text);
+        if (packs) whole = pack(whole);
+        return {whole};
+    }
+    // Unpacked and not recoded, the spliced pieces go to the file one by one, without being joined
+    // first.
+    std::vector<std::string_view> pieces;
+    for (const SplicedText::Piece& piece : text.spliced.pieces()) pieces.push_back(text.spliced.textOf(piece));
+    return pieces;
+}
+
+// Null when there is no origin or the origin is of another type.
+const KnownFiles* knownFilesOf(const Document& document) {
+    return dynamic_cast<const KnownFiles*>(document.origin.get());
+}
+
+// For a document that is about to know a file: one without an origin gets one here.
+const KnownFiles& ensureKnownFiles(Document& document) {
+    if (!document.origin) document.origin = std::make_shared<KnownFiles>();
+    // Casting to a reference throws std::bad_cast when the origin is of another type.
+    return dynamic_cast<const KnownFiles&>(*document.origin);
+}
+
 } // namespace
 
 std::string write(Document& document) { return encoded(textOf(document)); }
@@ -137,9 +167,8 @@
 // A missing origin, or one that is not KnownFiles, counts as unchanged; a FileError from
 // requireUnchanged means changed.
 bool isChangedByOthers(const Document& document, const std::string& path) {
-    const auto* const known = dynamic_cast<const KnownFiles*>(document.origin.get());
     try {
-        if (known) known->requireUnchanged(path);
+        if (const KnownFiles* const known = knownFilesOf(document)) known->requireUnchanged(path);
     } catch (const FileError&) {
         return true;
     }
@@ -147,43 +176,22 @@
 }
 
 std::string toldOfFile(const Document& document, const std::string& path) {
-    const auto* const known = dynamic_cast<const KnownFiles*>(document.origin.get());
+    const KnownFiles* const known = knownFilesOf(document);
     return known ? known->toldOf(path) : std::string();
 }
 
 void noteToldOfFile(Document& document, const std::string& path, const std::string& told) {
-    if (!document.origin) document.origin = std::make_shared<KnownFiles>();
-    // Casting to a reference throws std::bad_cast when the origin is of another type.
-    dynamic_cast<const KnownFiles&>(*document.origin).noteToldOf(path, told);
+    ensureKnownFiles(document).noteToldOf(path, told);
 }
 
 void save(Document& document, const std::string& path, Overwrite overwrite) {
-    if (!document.origin) document.origin = std::make_shared<KnownFiles>();
-    const auto& known = dynamic_cast<const KnownFiles&>(*document.origin);
+    const KnownFiles& known = ensureKnownFiles(document);
     // This check runs outside the try, so its FileError reaches the caller as it is.
     if (overwrite == Overwrite::IfUnchanged) known.requireUnchanged(path);
     try {
         const Text text = textOf(document);
-        const Source& source = text.source;
-        const bool sameFile = source.fileName == path;
-        // Saving a packed "a.svgz" as "a.svg" gives sameFile false, so packs is false and the file
-        // is written unpacked.
-        const bool packs = asksForPacking(path) || (sameFile && source.packed);
         std::string whole;
-        std::vector<std::string_view> pieces;
-        // When nothing was spliced and the packing stays as it was, the bytes that were read are
-        // written: raw when it was kept, the text otherwise.
-        if (packs == source.packed && text.spliced.isSource()) {
-            // Packing again need not give the same bytes, so those that were read are kept.
-            pieces.push_back(source.raw.empty() ? source.text : source.raw);
-        } else if (packs || isRecoded(source)) {
-            whole = packs ? pack(encoded(text)) : encoded(text);
-            pieces.push_back(whole);
-        } else {
-            // Unpacked and not recoded, the spliced pieces go to the file one by one, without
-            // being joined first.
-            for (const SplicedText::Piece& piece : text.spliced.pieces()) pieces.push_back(text.spliced.textOf(piece));
-        }
+        const std::vector<std::string_view> pieces = piecesFor(path, text, whole);
         known.noteSaved(path, replaceFile(path, pieces), pieces);
     } catch (const UnsavableError& error) {
         // The path is put in front so the message names the file.
